The rules for when something is due in a tick are tangled with the work they trigger. The once-an-hour check is written out twice, for the charging records and for the count of pending ones. The walk over the station's ports also stands twice. The counting that decides on a full signal snapshot is mixed with posting it. Changing such a rule means finding every copy and reading around the reports. Please state each of these three rules once, apart from the work. Reports, their order, their intervals and the stored hours must stay exactly as they are.

This code decides what happens in one tick, so the timing rules are the part that has to be easy to check. At present they are not. HourlyStep, SchedulerTick, RefreshYc and PortStep each spell out their own conditions, and the conditions are interleaved with the calls they lead to. Nothing here computes a wrong result. The problem is that three simple rules have to be extracted from the surrounding work whenever somebody wants to read or change them.

The clearest duplicate is in HourlyStep. It compares hour with m_lastHour and the minute with 0, stores the hour, and calls RecordHour. Directly below, it compares hour with m_lastCacheHour and the minute with kCacheCheckMinute, stores the hour, and calls Checkcache. The two blocks differ only in the minute, the stored hour and the action. The minute is named in one case and a bare 0 in the other, which hides how similar they are.

The port walk is the second duplicate. SchedulerTick and RefreshYc both take a PortRange from PortsOf(m_portCount) and both run an inclusive loop from first to last. The inclusive bound matters, because a station with one port has the range 0 to 0 and a station with three ports has 1 to 3. Writing `<` in one of the copies would silently drop the last port, so I prefer a single loop that owns that bound.

The third rule is the snapshot counter in PortStep. Its branch either increments ticks or resets it, and the reset branch also posts A1_13 and clears m_forceYxReport. The subtle point is that ticks is compared before it is counted, which makes the period m_yxReportTicks + 1 ticks. That deserves a place of its own, where the comment sits beside the comparison and no charger kind gets in the way.

I therefore put three small helpers in an unnamed namespace at the top. ForEachPort calls a step with each port in visiting order. TakeHour answers whether the given minute of a new hour has come, and stores the hour when it has. TakeSnapshotTurn counts one tick and answers whether a snapshot is due. The member functions keep the decisions that depend on the runtime's state, such as the charger kind and the sending itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object. Passing the stored hour or the counter by reference shows exactly what each rule may modify. For the port walk I take the callable as a template parameter and not as a std::function, because this runs every tick and a type-erased call has no benefit here. A table of scheduled steps would be more general, but it would hide the fixed order in SchedulerTick, which is the most useful thing to read there.

For the hourly rule, take m_lastHour at 9 and a local time of 10:00:07. The present lines find 10 different from 9 and the minute equal to 0, store 10 and call RecordHour(10). TakeHour stores 10 and returns true, so RecordHour receives the same 10. On the next tick in that minute the stored hour equals the current one, and both forms do nothing. At 10:40 with m_lastCacheHour still 9, both store 10 there and call Checkcache once. The early return for a tick that has already waited stays in front of both checks, so a postponed hour is still not marked as taken.

For the snapshot, take m_yxReportTicks at 2 and a counter at 0, with nothing forced. The present branch moves the counter to 1, then to 2, and on the third tick finds that 2 is not less than 2, resets it to 0 and posts A1_13. TakeSnapshotTurn returns false, false and true with the same counter values. If m_forceYxReport is 1 while the counter is 1, both forms reset the counter to 0 at once and post, and then the flag is cleared, so the following port sees 0 and keeps to its own counter.

An AC charger needs some care. Today its counter runs and resets, and the force flag is cleared, although A1_13 is not posted. I keep the test for kAcCharger inside the due branch, around the posting alone, so all of that still happens. Moving the kind check in front of the counter would look tidier, but it would leave a forced request standing on such a station.

In RefreshYc I leave the loop over the groups as it is. It would be tempting to refresh everything first and then post the statuses in a second pass, but the comment there says that a report holds the values of one group and that its counters run once for each. I only replace the port loop, and places still advances after all ports of a DC charger's group have been served. The step captures places by reference and is called before that increment, so it dereferences the same element as today.

Callers of SchedulerTick get the same calls in the same order, so the existing tests should hold without changes. What is worth pinning down is the edges: one record and one count per hour at minutes 0 and 40, a snapshot on the third tick for an interval of 2, a forced snapshot taken by the first port only, and both the one-port and the several-port walk. All of these can be checked through SchedulerTick, so the helpers need no access from outside.

@@ -9,6 +9,37 @@
 #include "history/HistoryDatabase.h"
 #include "points/ShmCtrl.h"
 
+namespace {
+
+// Calls `step` with each port of the station, in visiting order.
+template <typename Step>
+void ForEachPort(int portCount, Step step) {
+    const PortRange ports = PortsOf(portCount);
+    for (int port = ports.first; port <= ports.last; ++port) step(port);
+}
+
+// True when minute `minute` of another hour than `lastHour` has come, which is then the hour taken: what is
+// due once an hour is due when this says so.
+bool TakeHour(const CDateTime& now, int minute, std::int32_t& lastHour) {
+    if (now.Hour() == lastHour || now.Minute() != minute) return false;
+    lastHour = now.Hour();
+    return true;
+}
+
+// Counts one tick of a port. True when its snapshot is due, by the count or because it is forced; the count
+// then begins anew.
+bool TakeSnapshotTurn(std::uint32_t& ticks, std::uint32_t interval, bool forced) {
+    // Compared before it is counted: a snapshot is due every `interval` + 1 ticks.
+    if (ticks < interval && !forced) {
+        ++ticks;
+        return false;
+    }
+    ticks = 0;
+    return true;
+}
+
+}  // namespace
+
 void CRuntimeData::SchedulerTick() {
     FollowTimeZone();
     m_eventWait.Renew();
@@ -17,12 +48,11 @@
     HourlyStep();
     RefreshYc();
     History_A1_16();
-    const PortRange ports = PortsOf(m_portCount);
-    for (int port = ports.first; port <= ports.last; ++port) {
+    ForEachPort(m_portCount, [this](int port) {
         PortStep(port);
         // A single port reports its state only as a DC charger; several ports do so whatever the kind.
         if (m_portCount > 1 || m_chargerKind == kDcCharger) Send_DC_A1_14(port);
-    }
+    });
 }
 
 // Dates do not look at the zone by themselves (see CDateTime), and looking costs memory whenever the zone is
@@ -46,21 +76,15 @@
 }
 
 void CRuntimeData::HourlyStep() {
+    constexpr int kRecordMinute = 0;
     constexpr int kCacheCheckMinute = 40;
     constexpr int kLatestSecond = kHourAnswerEnd / 2;
     const CDateTime now = CDateTime::Now();
     // Two files that are locked at once would hold the loop twice as long. A record that came later than this
     // would not be found for its hour.
     if (HasWaited() && now.Second() < kLatestSecond) return;
-    const int hour = now.Hour();
-    if (hour != m_lastHour && now.Minute() == 0) {
-        m_lastHour = hour;
-        RecordHour(static_cast<std::uint32_t>(hour));
-    }
-    if (hour != m_lastCacheHour && now.Minute() == kCacheCheckMinute) {
-        m_lastCacheHour = hour;
-        Checkcache();
-    }
+    if (TakeHour(now, kRecordMinute, m_lastHour)) RecordHour(static_cast<std::uint32_t>(now.Hour()));
+    if (TakeHour(now, kCacheCheckMinute, m_lastCacheHour)) Checkcache();
 }
 
 void CRuntimeData::FindReportedPoints() {
@@ -70,7 +94,6 @@
 
 void CRuntimeData::RefreshYc() {
     if (m_sendflag != 1) return;
-    const PortRange ports = PortsOf(m_portCount);
     auto places = m_places.cbegin();
     for (YcGroup& group : m_ycGroups) {
         for (YcPointRecord& point : group.points) {
@@ -81,22 +104,17 @@
         }
         if (m_chargerKind != kDcCharger) continue;
         // Per group: a report holds the values of one group, and its counters run once for each.
-        for (int port = ports.first; port <= ports.last; ++port) {
+        ForEachPort(m_portCount, [this, &places](int port) {
             Send_DC_A1_5(*places, port);
             Send_DC_A1_6(*places, port);
-        }
+        });
         ++places;
     }
 }
 
 void CRuntimeData::PortStep(int port) {
     if (m_sendflag != 1) return;
-    std::uint32_t& ticks = Port(port).snapshotTicks;
-    // Compared before it is counted: a snapshot goes out every m_yxReportTicks + 1 ticks.
-    if (ticks < m_yxReportTicks && m_forceYxReport != 1) {
-        ++ticks;
-    } else {
-        ticks = 0;
+    if (TakeSnapshotTurn(Port(port).snapshotTicks, m_yxReportTicks, m_forceYxReport == 1)) {
         if (m_chargerKind != kAcCharger) Send_DC_A1_13(port);
         // The first port that sees it takes it; the others keep to their own counters.
         m_forceYxReport = 0;
